Regular-expression signatures are judged wrongly when Search is given a region that starts inside a two-byte character (`carry_odd` true). A pattern can hit at the region's first byte, which is not a character start, and a pattern at a real start behind leading bytes 0x80-0xFF can be missed. Such searches should follow the same character-start rule as literal lines, and the thorough search should stay as it is. A pattern that can match the empty text should hit such a region like any other non-empty one. Pattern searches should also add to `walked_back`, which they skip today.

Search takes `carry_odd` because a region can begin in the middle of a two-byte character. It hands that value to the CharStartCache, and any position put to the cache is judged correctly. The pattern route does not put every match to the cache. The `accept` lambda in SearchPatterns takes a match outright when its start is `PatternScan::kCounted`, and asks `IsStart` only for the others.

`kCounted` means that the compiled set has already made sure the match begins a character. The set does this by compiling most patterns as a character start followed by the pattern, where the start of the text counts as a character start. SearchPatterns feeds it `data + begin` as the start of a text, so the set assumes that `begin` is a character start. After an odd carry that assumption is false, and nothing in the call to `Feed` tells the set so.

Take the pattern `[a-z]oo` and a region holding the bytes of "foo", with `carry_odd` true. The "f" is the second byte of a character that began before the region, so offset 0 is not a start. Today the set sees "foo" at the start of its text and reports `kCounted`, and `accept` returns true, so the result is `kFound`. A literal line "foo" in the same region is turned down, because its start goes through the cache.

The error also goes the other way. Take the bytes 0x81, "f", "o", "o", again with an odd carry. The byte 0x81 completes the carried character, so "f" at offset 1 is a real start. The set sees one high byte after the start of its text, counts an odd run and reports nothing, so the present result is `kNotFound`. A stricter test inside `accept` cannot repair this, since `accept` is never called for a match the set has suppressed.

One remedy is to feed from `begin + 1`, which is always a character start after an odd carry. That changes what the pattern can see, though. With the region "xfoo" and the pattern `\bfoo`, dropping the "x" creates a word boundary that the region does not have, and "^" would hold one byte too late. Feeding an extra high byte first is no better, because a pattern beginning with "." could then match from that invented byte, and `kCounted` would hide where it began.

`PatternSet::Decide` fits the need. It takes a whole text together with a vector that says which offsets are character starts, and it looks for a match beginning at a marked offset. I can give it the unaltered region, so boundaries and anchors see the same bytes as before, and take the marks from the CharStartCache, which knows the carry. For "foo" the marks are false, true, true, and the answer becomes `kNotFound`. For 0x81 and "foo" they are false, true, true, true, and the answer becomes `kFound`.

No new parameter is needed to choose the route. `starts->IsStart(begin)` is false exactly when the carry is odd and the search is not the thorough one. With an even carry, `begin` is a start and the set's assumption holds, so the streaming scan stays right. In the thorough search `IsStart` is true everywhere, so it keeps the stream as well.

A pattern that can match the empty text deserves a thought, since it is meant to match every text. `Decide` places its match at offset 0 whatever the marks say, so it hits a non-empty region after an odd carry too. On the stream, if the set reports that match with offset 0 instead of `kCounted`, the cache turns it down today. The new route settles the point without a special case.

Memory failures need care. `Decide` returns only a bool, so it has no way to say that scratch space is missing. I therefore keep the call to `scan.Open` in front, which still gives `kNoMemory` in that case, and drop the open scan before asking `Decide`. The vector of marks is a new allocation sized by the region, and `Decide` probably allocates as well when it first compiles what it needs. I turn `std::bad_alloc` from either into `kNoMemory`, which Search already uses for a search that could not be done.

The price is one pass to fill the marks and a search that is probably slower than the stream. It falls only on pattern regions with an odd carry. MatchStream searches a file through the compiled set as one stream, so I expect this route to be rare in ordinary scans. The marks are asked for in ascending order, so the cache's walk back stays linear even in a long run of high bytes.

That walk is where the second defect shows. Search returns straight from the pattern branch, ahead of the statement that adds `starts.walked()` to `*walked_back_`, although the option promises that every Search adds its walk. Since the pattern route now puts many more questions to the cache, its walk should be countable. Choosing between SearchPatterns and SearchRegion in one expression lets both reach that statement. In the 0x81 example the count grows by 1, because only offset 1 has a high byte before it, while today it does not grow at all.

Tests should pin both examples with `carry_odd` true, and repeat them with it false, where "foo" is found and 0x81 followed by "foo" is not. The `\bfoo` case on "xfoo" should stay unfound, which guards against a later shortcut that skips the first byte. With `every_offset` set, "foo" should be found under either carry. A long run of high bytes with a `walked_back` counter can check that the walk is counted and stays proportional to the region.

@@ -4,12 +4,16 @@
  * line, or real work. Real work goes to Prepare's candidate filter, or to a compiled PatternSet
  * when regular expressions are present. Search answers the trivial cases itself and builds a
  * CharStartCache for the region. SearchRegion or SearchPatterns then asks that cache whether each
- * candidate position begins a character.
+ * candidate position begins a character. A compiled PatternSet judges most starts itself and takes
+ * the first byte it is fed for one, so a region that begins inside a two-byte character goes to
+ * PatternSet::Decide instead, with the starts that the cache gives.
  */
 #include "engine/match/matcher.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,33 @@
 constexpr unsigned kMaxStride = 4;
 // Anchor grams of the sampled filter: at most 4 bytes, one 32-bit load.
 constexpr unsigned kMaxGram = 4;
+
+// Marks the bytes of the region [begin, end) that begin a character, by offset from begin, as
+// PatternSet::Decide takes them. The questions ascend, so the cache answers them in linear time.
+std::vector<bool> StartsInRegion(size_t begin, size_t end, CharStartCache* starts) {
+  std::vector<bool> marks(end - begin);
+  for (size_t p = begin; p < end; ++p) marks[p - begin] = starts->IsStart(p);
+  return marks;
+}
+
+// Searches data[begin, end) for the patterns when begin lies inside a two-byte character. The
+// region is passed whole, its first byte included, so that "^" and "\b" see the same bytes as in
+// any other region; the marks alone say where a match may begin. kNoMemory when the marks, or
+// what Decide compiles, cannot be allocated.
+SearchResult DecideRegion(const PatternSet& patterns, const char* data, size_t begin, size_t end,
+                          CharStartCache* starts) {
+  try {
+    const std::vector<bool> marks = StartsInRegion(begin, end, starts);
+    const std::string_view text(data + begin, end - begin);
+    // Which pattern hit, and where, is of no interest here.
+    unsigned id = 0;
+    uint64_t start = 0;
+    return patterns.Decide(text, marks, &id, &start) ? SearchResult::kFound
+                                                     : SearchResult::kNotFound;
+  } catch (const std::bad_alloc&) {
+    return SearchResult::kNoMemory;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +155,9 @@
   if (any_text_) return SearchResult::kFound;
   if (end - begin < shortest_) return SearchResult::kNotFound;
   CharStartCache starts(data, begin, carry_odd, every_offset_);
-  if (filter_ == MatcherFilter::kPatterns) return SearchPatterns(data, begin, end, &starts);
-  const SearchResult result = SearchRegion(data, begin, end, &starts);
+  const SearchResult result = filter_ == MatcherFilter::kPatterns
+                                  ? SearchPatterns(data, begin, end, &starts)
+                                  : SearchRegion(data, begin, end, &starts);
   if (walked_back_ != nullptr) *walked_back_ += starts.walked();
   return result;
 }
@@ -159,12 +191,21 @@
   // A fresh PatternScan per call keeps the shared matcher read-only; failing to get scratch or a
   // stream gives kNoMemory.
   if (!scan.Open(*patterns_)) return SearchResult::kNoMemory;
+  // The stream would take begin for a character start. After an odd carry it is none, and the
+  // starts in a run of high bytes at begin are shifted by one: the stream would then both count
+  // wrong matches and drop right ones. Never so in the thorough search, where IsStart is always
+  // true. Decide cannot report missing scratch space, so this test comes after Open.
+  if (!starts->IsStart(begin)) {
+    scan.Drop();
+    return DecideRegion(*patterns_, data, begin, end, starts);
+  }
   struct Region {
     size_t begin;
     CharStartCache* starts;
   } region{begin, starts};
   // Vectorscan reports starts relative to data + begin, so adding begin gives the cache's offsets;
-  // kCounted marks a match whose start needs no check.
+  // kCounted marks a match whose start the set has checked itself, counting from begin; that holds
+  // because begin is a character start here.
   auto accept = [](void* context, unsigned, uint64_t start) {
     auto* r = static_cast<Region*>(context);
     return start == PatternScan::kCounted ||
